The import layout window lists the columns of an import file in one run, so a clerk who wants to know which ones must be filled in has to pick out the asterisks in a long list. Please add an option, off when the window opens, that shows just the required columns and says how many there are. The files are read by column order, so the window should also tell the position in the file of the column the clerk is on. "Copiar" for Excel must still deliver the whole layout, while Ctrl+C copies what is shown.

The window fills one grid row per field with the field's caption and format, then pads the grid with GridAddRow. A required field differs from an optional one only by the "*" at the end of its caption, which is the convention that FormatosImport.h documents. Nothing in the window acts on that mark. The clerk has to read down the list and remember which rows carry it.

Hiding the optional rows creates a second need. The readers take the columns in the same order as the layout, so the place of a field in the file matters as much as its name. With the full list the clerk can at least count rows. With some rows hidden that count is wrong, so the position has to be stated somewhere, and Grid_SelChange is the natural point for it because it already runs when the current cell changes.

I add a check box for the filter and a label for the position, side by side under the grid. The check box starts unchecked and disabled, and Form_Load enables it once it has found at least one required field. A layout without any required field would otherwise offer a filter that leaves no field on screen. Its caption also gets the count, for example "(2 de 3)".

There are two ways to filter: rebuild the grid from campos_ with fewer rows, or keep all the rows and give the optional ones height 0. I choose the second. GridModel treats height 0 as hidden and -1 as the default size, so switching back is simple. Field i also stays on row FixedRows()+i whether or not the filter is on, so the position follows directly from Row() and no separate table from rows to fields is needed.

The position goes into its own label and not into tx_Info. That box holds the plain text of the current cell, and anyone who selects text there to copy it would get extra words if I prefixed the position. The label reads, for example, "Columna 3 de 3 del archivo", and it is empty when the current cell is on the heading row or on one of the padding rows below the last field.

Take three fields captioned "RUT*", "Nombre" and "Sueldo*". Today they fill rows 1, 2 and 3, all visible, and moving to row 3 only puts that cell's text into tx_Info. With the new option checked, row 2 gets height 0 and rows 1 and 3 remain. Moving to row 3 still fills tx_Info in the same way, and the label says "Columna 3 de 3 del archivo", although it is the second row on screen.

The current cell needs care when the filter goes on. If the clerk is on "Nombre" in row 2, that row disappears while tx_Info and the label would go on describing it. So when the current row has height 0 after filtering, the current cell moves to the first data row that is still visible, which is row 1 here. FlexGrid raises its cell-entered event for moves made from code too, so Grid_SelChange refreshes both texts. I turn redraw back on before this move, so that the event does not depend on how the view behaves while drawing is off.

Scrolling is the other part of the view that can go wrong. If the clerk has scrolled down a long layout, hiding most rows could leave the few remaining ones above the first row on screen. I therefore set TopRow back to the first data row on every switch and then ask GridRowsVisible to bring the current row into view. That last call is skipped when the current cell is on the heading, which is a fixed row and does not scroll.

The Excel copy is where a careless filter would do real harm. Bt_CopyExcel_Click passes false for wholeGrid to GridToClip2, and GridRows.h says that the column-by-column text holds only the visible cells. With the filter on, the example would give "# Campo de Información", "RUT*" and "Sueldo*", with "Sueldo*" directly after "RUT*". A clerk who prepares a file under those headings would put values one column too far to the left.

For that reason the handler shows every field row while redraw is off, makes the copy, and applies the filter again before redraw resumes. The temporary "# " headings already work in this way, so the clerk sees no flicker. When the check box is off I leave the row heights alone, and the handler then takes the same steps as today. Passing true for wholeGrid is no substitute, because it selects the form that includes every cell of the grid, a different text from the column-by-column one.

Ctrl+C is different. Grid_KeyDown copies the grid as displayed, and GridToClip with wholeGrid false goes by visible rows. A clerk who filters and then presses Ctrl+C gets the short list of required fields, which is a sensible thing to send to whoever prepares the file. The call stays as it is, and I only extend its comment to say that hidden rows are left out.

The two new controls need no members in the class. Form_Load, Grid_SelChange and the copy handler find them by object name through findChild, so the class declaration stays as it is. The names are constants shared by the code that creates the controls and the code that looks them up. Both controls exist before Form_Load runs, which matters because filling the grid can already raise the cell-entered event.

Such an early event could also leave a wrong position in the label, since the row count and the fixed row count are still being set at that time. Form_Load therefore writes the label once more at the end, from the final state of the grid. FrmImport and FrmImpEmpresa open the window through ShowFmt with a caption, a file name and the fields. Their calls stay valid, and they get the full list when the window opens.

A test should build the window with the three fields and check that the box is enabled, unchecked and captioned with 2 of 3. After checking it, row 2 should have height 0 and a current cell that was there should be on row 1, with tx_Info and the label in step. The Excel copy should give the same clipboard text with the box on and off, and the filter should still be in force afterwards. Ctrl+C with the box on should omit "Nombre". A layout without asterisks, or with no fields at all, should leave the box disabled.

@@ -1,6 +1,7 @@
 // The import layout viewer (see FrmFmtImpEnt.h).
 #include "ui/exchange/FrmFmtImpEnt.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,49 @@
 // exactly the same text after its "#" copy.
 constexpr const char* kCampo = "Campo de Información";
 constexpr const char* kFormato = "Formato";
+
+// Object names of the two controls without a member; the handlers find them by name.
+constexpr const char* kCkSoloOblig = "Ck_SoloOblig";
+constexpr const char* kLbPosicion = "Lb_Posicion";
+
+// A caption that ends in "*" marks a field that must hold a valid value.
+bool EsObligatorio(const FmtImpCampo& campo) {
+    return !campo.caption.empty() && campo.caption.back() == '*';
+}
+
+// Shows the row of every field or, with soloOblig, hides those of the optional ones. Rows are
+// hidden and not removed, so field i stays on row FixedRows()+i either way.
+void FiltraFilas(GridModel& grid, const std::vector<FmtImpCampo>& campos, bool soloOblig) {
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const bool oculta = soloOblig && !EsObligatorio(campos[i]);
+        grid.SetRowHeight(grid.FixedRows() + int32_t(i), oculta ? 0 : -1);
+    }
+}
+
+// Switches the filter and leaves the current cell on a row that is shown.
+void CambiaFiltro(GridModel& grid, const std::vector<FmtImpCampo>& campos, bool soloOblig) {
+    grid.SetRedraw(false);
+    FiltraFilas(grid, campos, soloOblig);
+    grid.SetRedraw(true);
+    if (grid.RowHeight(grid.Row()) == 0) {
+        for (int32_t fila = grid.FixedRows(); fila < grid.Rows(); ++fila) {
+            if (grid.RowHeight(fila) != 0) {
+                grid.SetRow(fila);
+                break;
+            }
+        }
+    }
+    // The old scroll position may lie below the few rows that are left.
+    grid.SetTopRow(grid.FixedRows());
+    if (grid.Row() >= grid.FixedRows()) GridRowsVisible(grid, grid.Row());
+}
+
+// The place in the file of the current row's field; empty on the heading and the padding rows.
+QString TextoPosicion(const GridModel& grid, int32_t total) {
+    const int32_t pos = grid.Row() - grid.FixedRows() + 1;
+    if (pos < 1 || pos > total) return QString();
+    return QStringLiteral("Columna %1 de %2 del archivo").arg(pos).arg(total);
+}
 
 }  // namespace
 
@@ -39,6 +83,14 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setMinimumSize(700, 260);
     raiz->addWidget(Grid, 1);
+    // Form_Load enables the filter when the layout has required fields.
+    auto* Ck_SoloOblig = new QCheckBox(QString::fromUtf8("Ver sólo los campos obligatorios"), this);
+    Ck_SoloOblig->setObjectName(QString::fromLatin1(kCkSoloOblig));
+    Ck_SoloOblig->setToolTip(QString::fromUtf8("La copia para Excel lleva siempre todos los campos"));
+    Ck_SoloOblig->setEnabled(false);
+    auto* Lb_Posicion = new QLabel(this);
+    Lb_Posicion->setObjectName(QString::fromLatin1(kLbPosicion));
+    FilaBotones(raiz, {Ck_SoloOblig}, {Lb_Posicion});
     la_FName = new QLabel(this);
     la_FName->setObjectName(QStringLiteral("la_FName"));
     raiz->addWidget(la_FName);
@@ -76,6 +128,8 @@
 
     connect(Bt_CopyExcel, &QPushButton::clicked, this, [this] { Bt_CopyExcel_Click(); });
     connect(Bt_Close, &QPushButton::clicked, this, [this] { close(); });
+    connect(Ck_SoloOblig, &QCheckBox::toggled, this,
+            [this](bool marcado) { CambiaFiltro(*Grid, campos_, marcado); });
     // Each move to a cell echoes that cell's full text into tx_Info.
     Grid->OnEnterCell = [this] { Grid_SelChange(); };
     Grid->OnKeyDown = [this](int32_t code, int32_t shift) { Grid_KeyDown(code, shift); };
@@ -118,15 +172,30 @@
         Grid->SetTextMatrix(fila, 1, campos_[i].formato);
     }
     GridAddRow(*Grid, 0);
+
+    int32_t obligatorios = 0;
+    for (const FmtImpCampo& campo : campos_) {
+        if (EsObligatorio(campo)) ++obligatorios;
+    }
+    const int32_t total = int32_t(campos_.size());
+    auto* ck = findChild<QCheckBox*>(QString::fromLatin1(kCkSoloOblig));
+    ck->setText(QStringLiteral("%1 (%2 de %3)").arg(ck->text()).arg(obligatorios).arg(total));
+    ck->setEnabled(obligatorios > 0);
+    // Cell events raised while the grid was being sized may have left another position.
+    findChild<QLabel*>(QString::fromLatin1(kLbPosicion))->setText(TextoPosicion(*Grid, total));
 }
 
 void FrmFmtImpEnt::Grid_SelChange() {
     // Shows the whole cell text, which the fixed column widths may cut off in the grid.
     tx_Info->setText(QString::fromStdString(Grid->TextMatrix(Grid->Row(), Grid->Col())));
+    // The file is read by column order, so the field's place is shown too.
+    findChild<QLabel*>(QString::fromLatin1(kLbPosicion))
+        ->setText(TextoPosicion(*Grid, int32_t(campos_.size())));
 }
 
 void FrmFmtImpEnt::Grid_KeyDown(int32_t keyCode, int32_t shift) {
-    // A copy key copies the grid with headings as displayed and the title without "#".
+    // A copy key copies the grid with headings as displayed and the title without "#"; rows hidden
+    // by the required-fields filter are left out.
     if (IsCopyKey(keyCode, shift)) GridToClip(*Grid, windowTitle().toStdString(), false, false);
 }
 
@@ -134,6 +203,10 @@
     // The headings carry "#" only for the copy, so that the pasted lines are
     // comments of the file saved from the spreadsheet.
     Grid->SetRedraw(false);
+    // The copy takes visible rows only, and a layout with fields left out would shift the columns
+    // of a file prepared from it: every field is shown while the copy is made.
+    const bool soloOblig = findChild<QCheckBox*>(QString::fromLatin1(kCkSoloOblig))->isChecked();
+    if (soloOblig) FiltraFilas(*Grid, campos_, false);
     // SetRedraw(false) above keeps the temporary "# " headings from ever being painted.
     Grid->SetTextMatrix(0, 0, std::string("# ") + kCampo);
     Grid->SetTextMatrix(0, 1, std::string("# ") + kFormato);
@@ -144,6 +217,7 @@
     // copy.
     Grid->SetTextMatrix(0, 0, kCampo);
     Grid->SetTextMatrix(0, 1, kFormato);
+    if (soloOblig) FiltraFilas(*Grid, campos_, true);
     Grid->SetRedraw(true);
 }
 
